Leaving the crop mode while an applied crop is still being rendered does not cancel it. The spinner keeps running, and if the user returns to the crop mode on the same picture before the rendering ends, the old crop is installed over the new session. A crop can also be installed while a quarter turn begun after Apply is still being made. When a late crop is discarded because the picture changed, the apply button stays off. Leaving should cancel the apply at once, crops of an outdated picture should be dropped, and the button should recover.

An apply goes through several stages. `applyCropClick` sets `applyingCrop_` and starts the small spinner, `renderCropWhenTurnsAreIn` waits for pending quarter turns, a worker thread renders the request, and `installRenderedCrop` runs on the main thread. Until that last call, nothing ends the apply except the path for a missing crop view. In particular, `leaveCropMode` re-enables the controls and changes the canvas mode without touching the apply.

When the crop arrives, the present check asks four things: whether `closing_` is set, whether `tool_` differs from `kCropTool`, whether the view is missing, and whether `view->image()` differs from `request.source`. These describe the window at the moment of arrival, not what happened since the press. If the crop mode was left and entered again in between, the check cannot tell.

Take a picture P. The user presses Apply, cancels while the worker is busy, and enters the crop mode again to draw a different frame. When the first rendering ends, `closing_` is false, `tool_` is `kCropTool` again, the view exists and its image is still P. All four conditions are false, so the cancelled crop is installed and the mode is closed under the user's hands. Under the new lines, leaving marks that apply as given up, and the main-thread closure returns before it reaches `installRenderedCrop`.

The second hole concerns quarter turns. The request is only taken once `hasPendingRotation()` is false, but that is not asked again on arrival. If a turn starts during the rendering and is still being made when the crop arrives, the view still holds the source picture, so the check passes. The crop is installed, and the turn's picture, which was made from the uncropped one, can then replace it. With `image()` equal to `request.source` and `hasPendingRotation()` true, the present code installs and the new code drops the crop.

The third problem is the apply button. It is switched off at the press, and `setStateForCropButton` computes `enabled && !applyingCrop_`, so a report of true during the rendering becomes false. When a late crop is dropped because the picture changed, `finishCropApply` clears the flag, but nobody repeats the report. The button then stays off until the crop view happens to report again, although the frame on screen may be perfectly usable.

What is missing is an identity for each apply. A boolean cannot provide it: if leaving only cleared `applyingCrop_`, a second apply would set it again, and the first rendering would look current when it arrived. So I give each press its own small object, `CropApply`, holding a shared atomic flag that its destructor sets. The closures of one press hold the flag of that press, so a later press cannot revive an earlier one.

The object is a child of the window controller, found by its object name among the direct children. A member would be the more obvious place, but a child keeps the whole change where the apply lives and needs no change to the class declaration. It also ties the lifetime correctly, because Qt deletes children along with their parent and that sets the flag too. `finishCropApply` deletes the object, so there is at most one, and deleting a null pointer on a second call is harmless.

The flag has to be atomic because the worker reads it. The worker checks it before rendering, which means an apply given up while still queued costs nothing. A rendering that has already begun runs to its end, because I only have the renderer as a single call. Its crop is then discarded by the second check on the main thread. That second check is the one that guarantees correctness, since giving up also happens on the main thread and the two cannot overlap.

`leaveCropMode` now calls `finishCropApply` first, and this covers the Cancel button, the crop button and the undo replay alike, since they go through `cropButtonClick`. An apply still waiting for a quarter turn is covered too, because `finishCropApply` disconnects `cropTurnsWait_`. After a normal install, the mode is left with the apply already finished, so the extra call finds the flag clear and does not stop the spinner twice.

I make the same call in `enterCropMode`, before the tool is turned on. `setTool` is public, and other commands probably change the tool without passing through `leaveCropMode`. An apply that survived such a change would keep suppressing the apply button in the new session, and could install its crop there. The call has to come before `setTool(kCropTool)` so that a button report made while the tool is turned on is not suppressed.

For turns finished during the rendering, I reuse `cropTurnsWait_`. Before the rendering it means "try again when the picture is replaced", and once the request is taken it means "give up when the picture is replaced". The user then gets the button and the quiet spinner back as soon as the turned picture is in, instead of waiting for a rendering whose result is useless. I considered rendering again from the turned picture, but that would apply a frame the user has not confirmed after the turn, and today such a crop is already dropped.

The arrival check now separates two cases. If the window is closing, the tool is off or the view is gone, it returns without touching anything. If the picture changed or is being turned, it asks the crop view for `validateCropButton()` and stays in the crop mode. That method probably reports through `setStateForCropButton`, which is why `finishCropApply` has to run before it; this still has to be checked against the view. An empty result keeps its present meaning, so the mode is left with the picture unchanged.

One visible consequence is that two renderings can overlap when the user leaves, returns and presses Apply again quickly. Each works from its own copy of the request, and only the later one can be installed. The memory for the abandoned one is held until it ends, which I accept, because blocking the new apply until then is what makes the window feel stuck now.

Tests with a held renderer can pin this down. One should leave and re-enter before releasing, then check that the picture is unchanged, the mode is still on and no crop step was registered. One should start a second apply and release the two in either order, expecting only the second crop. One should start a quarter turn during the rendering and check that the turned picture survives and the button follows the crop view. Leaving with a null sender, as existing callers do, should stop the spinner before the renderer is released.

@@ -5,7 +5,13 @@
 //
 // Applying never blocks the window: the crop is taken from the crop view once its quarter turns
 // are in, rendered on a worker thread under the small spinner, and installed with its undo step
-// back on the main thread, unless the window, the tool or the picture changed meanwhile.
+// back on the main thread.
+//
+// An apply belongs to the stay in the crop mode it was pressed in. Leaving the mode gives it up at
+// once: the spinner stops, and the crop is dropped even when the mode is entered again before the
+// rendering ends. A crop is dropped too when its picture has been replaced, or is being turned, by
+// the time it arrives. The crop mode then stays on and the apply button follows the crop view
+// again.
 //
 // Undoing or redoing a mode switch replays it with no sender and asks nothing: the retouch
 // question is skipped then, and the retouch left as it is.
@@ -34,7 +40,10 @@
 
 #include <QMessageBox>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,12 +69,70 @@
 // Stores the chosen row of the proportions list as an integer. If the key is absent,
 // storedProportionIndex reads -1.
 const QString kCropProportionsKey = QStringLiteral("k_Crop_Proportions_Popover_Selected_Cell_Key");
+// The object name of the running apply among the window controller's children.
+const QString kCropApplyName = QStringLiteral("runningCropApply");
 
 // Gives the upper bound for any stored proportion index before it is used to index
 // cropProportionsArray or set the view's constraint.
 int proportionCount()
 {
     return int(PaletteCropStrip::cropProportionsArray().size());
+}
+
+// One press of Apply, from the press until its crop is installed or dropped. It is a child of the
+// window controller, which has at most one at a time. Deleting it gives the apply up at whatever
+// stage it is: a rendering that has not begun is skipped, and one that has begun ends without its
+// crop being handed on.
+class CropApply : public QObject {
+public:
+    // Set once the apply is over. The worker thread reads it, and the closures that hold it may
+    // outlive the apply.
+    using GivenUpFlag = std::shared_ptr<const std::atomic<bool>>;
+
+    explicit CropApply(QObject* controller) : QObject(controller)
+    {
+        setObjectName(kCropApplyName);
+    }
+    ~CropApply() override { *givenUp_ = true; }
+
+    // The controller's running apply; nullptr when there is none.
+    static CropApply* runningIn(const QObject* controller)
+    {
+        return static_cast<CropApply*>(
+            controller->findChild<QObject*>(kCropApplyName, Qt::FindDirectChildrenOnly));
+    }
+
+    GivenUpFlag givenUpFlag() const { return givenUp_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> givenUp_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Renders the request on a worker thread and hands the crop to handOn on the main thread. The flag
+// is read before each of the two steps. Applies are given up on the main thread, so the second
+// reading can't miss one.
+template <class Renderer, class HandOn>
+void renderInBackground(const CropRendering::CropRequest& request, const Renderer& render,
+                        const CropApply::GivenUpFlag& givenUp, const HandOn& handOn)
+{
+    Dispatch::global().async([request, render, givenUp, handOn] {
+        if (*givenUp)
+            return;
+        // Held in a shared pointer so the main-thread closure captures only the pointer.
+        auto result = std::make_shared<std::optional<CropRendering::CropResult>>(render(request));
+        Dispatch::main().async([result, givenUp, handOn] {
+            if (!*givenUp)
+                handOn(*result);
+        });
+    });
+}
+
+// Whether a crop taken from source no longer fits what the view shows. A quarter turn under way
+// counts as a change already: its picture, made from the uncropped one, replaces the view's as
+// soon as it is ready.
+bool pictureChangedSince(const TLImageView& view, const Picture& source)
+{
+    return view.image() != source || view.hasPendingRotation();
 }
 
 } // namespace
@@ -160,6 +227,9 @@
 // last.
 void VanteloViewController::leaveCropMode()
 {
+    // An apply that still waits or renders was pressed in the stay that ends here. Its crop must
+    // not arrive in a later one. After an install the apply is over already and this does nothing.
+    finishCropApply();
     setCropModeControlsEnabled(true);
     if (CIZuradEriraView* canvas = painterView())
         canvas->setMode(canvasModeOfSelectedButton());
@@ -178,6 +248,10 @@
 {
     if (!isReplayingUndo())
         askToApplyRetouchBeforeCropping();
+    // setTool can switch the crop tool off without leaveCropMode. An apply left over from that is
+    // given up before the tool is on again, so that it neither holds the apply button off nor
+    // installs its crop in this stay.
+    finishCropApply();
     setCropModeControlsEnabled(false);
     if (CIZuradEriraView* canvas = painterView())
         canvas->setMode(kCropCanvasMode);
@@ -234,7 +308,7 @@
 
 // Disabling the apply button first means askToApplyCropBeforeLeaving finds nothing ready. The null
 // sender also keeps it from asking. Leaving through cropButtonClick registers its own undo step
-// for the mode switch.
+// for the mode switch, and gives up an apply that is still running.
 void VanteloViewController::cancelCropButtonClick()
 {
     if (PaletteCropStrip* strip = cropStrip(); strip && strip->applyCropButton())
@@ -268,21 +342,25 @@
         showCropErrorWithMessage(tr_key("kCropBigSizeAlertText"), tr_key("kCropBigSizeInfoString"));
         return;
     }
-    // Set before the render starts. finishCropApply clears it and stops the spinner.
+    // Both are set up before the render starts. finishCropApply deletes the CropApply, clears the
+    // flag and stops the spinner. Until then the controller owns the object as its parent.
     applyingCrop_ = true;
+    new CropApply(this);
     startSmallProgress();
     renderCropWhenTurnsAreIn();
 }
 
 // Each call drops any earlier wait, so at most one imageReplaced connection exists. While the view
-// still has a pending rotation, it waits for the next replaced image and tries again.
+// still has a pending rotation, it waits for the next replaced image and tries again. Once the
+// request is taken, the next replaced image gives the apply up instead.
 void VanteloViewController::renderCropWhenTurnsAreIn()
 {
     disconnect(cropTurnsWait_);
     TLImageView* view = responderView_;
-    if (!view) {
-        // Without a crop view there is nothing to render, so the flag and spinner are reset at
-        // once.
+    const CropApply* apply = CropApply::runningIn(this);
+    if (!view || !apply) {
+        // Without a crop view or a running apply there is nothing to render, so the flag and
+        // spinner are reset at once.
         finishCropApply();
         return;
     }
@@ -291,32 +369,44 @@
                                  [this] { renderCropWhenTurnsAreIn(); });
         return;
     }
-    // The request is built on the main thread from the view. The worker gets only the request and
-    // a copy of the renderer.
+    // The request is built on the main thread from the view. The worker gets the request, a copy
+    // of the renderer and the flag that tells it when the apply has been given up.
     const CropRendering::CropRequest request = view->cropRequest();
+    // A quarter turn made during the rendering outdates the crop. The apply ends as soon as the
+    // turned picture is in, rather than when the useless crop arrives.
+    cropTurnsWait_ = connect(view, &TLImageView::imageReplaced, this, [this] {
+        finishCropApply();
+        if (responderView_ && tool_ == kCropTool)
+            responderView_->validateCropButton();
+    });
     const QPointer<VanteloViewController> self(this);
-    Dispatch::global().async([self, request, render = cropRenderer_] {
-        // Held in a shared pointer so the main-thread closure captures only the pointer.
-        auto result = std::make_shared<std::optional<CropRendering::CropResult>>(render(request));
-        Dispatch::main().async([self, request, result] {
-            // If the controller is gone, nothing is installed.
-            if (self)
-                self->installRenderedCrop(request, *result);
-        });
-    });
+    renderInBackground(request, cropRenderer_, apply->givenUpFlag(),
+                       [self, request](const std::optional<CropRendering::CropResult>& crop) {
+                           // If the controller is gone, nothing is installed.
+                           if (self)
+                               self->installRenderedCrop(request, crop);
+                       });
 }
 
 // Installs the crop with one undo step that puts back the picture shown before it. The crop mode
-// is then left.
+// is then left. A crop whose picture has changed since the request is dropped instead, and the crop
+// mode stays on. Crops of an apply that was given up never get here.
 void VanteloViewController::installRenderedCrop(
     const CropRendering::CropRequest& request, const std::optional<CropRendering::CropResult>& crop)
 {
     // Called first so the spinner stops and the flag clears on every path, stale results included.
     finishCropApply();
     TLImageView* view = responderView_;
-    // The window is closing, the crop mode was left, or the picture changed: the crop is stale.
-    if (closing_ || tool_ != kCropTool || !view || view->image() != request.source)
-        return;
+    // The window is closing, the crop tool is off, or the view is gone: there is nothing to install
+    // into and no apply button to care for.
+    if (closing_ || tool_ != kCropTool || !view)
+        return;
+    // The picture changed or is being turned: the crop is stale. The view's reports were held back
+    // while the apply ran, so it is asked again whether its crop can be applied.
+    if (pictureChangedSince(*view, request.source)) {
+        view->validateCropButton();
+        return;
+    }
     // An empty result changes no picture, but the crop mode is still left below.
     if (crop) {
         const Picture kept = view->image();
@@ -344,11 +434,14 @@
     cancelCropButtonClick();
 }
 
-// Always drops the rotation wait. The spinner is stopped only if an apply was running, so a second
-// call only disconnects.
+// Ends the running apply, whether its crop has arrived or it is given up. Always drops the
+// connection to the crop view's replaced images. Deleting the CropApply sets its flag, so a crop
+// still on its way is not handed on. The spinner is stopped only if an apply was running, so a
+// second call changes nothing.
 void VanteloViewController::finishCropApply()
 {
     disconnect(cropTurnsWait_);
+    delete CropApply::runningIn(this);
     if (!applyingCrop_)
         return;
     applyingCrop_ = false;
@@ -591,7 +684,9 @@
         validateResizebleButtons();
 }
 
-// While a render runs, the apply button stays off whatever enabled says.
+// While an apply runs, the button stays off whatever enabled says. When the apply ends with the
+// picture changed and the crop tool still on, the crop view is asked to validate the button again,
+// because a report held back here is not kept.
 void VanteloViewController::setStateForCropButton(bool enabled)
 {
     if (PaletteCropStrip* strip = cropStrip(); strip && strip->applyCropButton())
